The two concurrency tests for lobby joins and heartbeats each carry their own copy of the code that starts threads, holds them until all are ready and joins them. The two tests that compare the server with the embedded back end likewise repeat the set-up of both, the pointer casts and the trace label. The copies bury what each test is about, and a correction to one can easily miss the other. Each of these two pieces of scaffolding should exist once, while the tests keep exercising the same operations and checking the same results.

The join test and the heartbeat test both want the same thing, which is a group of threads that begin their work at one moment. Each of them declares an atomic `ready`, a vector of threads and a loop that captures the index. Inside the thread, each increments `ready`, yields until the count reaches the number of threads, and only then does the work. Each finishes with the same join loop. None of that says anything about lobbies.

The copies have also drifted in how well they explain themselves. The join test says why the index is captured by value and why the threads spin, whereas the heartbeat test has the same capture and the same spin with no comment. A reader who meets the heartbeat test first has to work out the start gate alone. With one copy, the explanation sits where the mechanism is.

The second duplication is in the two tests that run one body on both back ends. Each creates a temporary folder, an `EmbeddedBackend` on `services.db` in that folder and a `ServerBackend` on a new database. Each then loops over a braced list of two `static_cast` expressions and labels the pass with the same conditional inside `SCOPED_TRACE`. The casts are there only because a braced list needs one element type, as the comment in the query test admits.

For the threads I add `RunTogether`, a template that takes a count, a `prepare` function and a `body` function. Each thread calls `prepare(i)`, reports itself, waits until `ready` reaches the count and then calls `body(i)`. The function returns after every thread is joined, so the caller can read its counters straight afterwards, as both tests do now.

The separate `prepare` step is needed because of the join test. There each thread calls `GetPlayerName` before it reports itself, so that database connections are already in use before the race begins. If that call moved into the body, the cost of connecting would fall inside the race and spread the joins out in time, which would weaken the test. The heartbeat test does nothing before its gate, so it passes an empty lambda, and the difference between the two tests becomes explicit.

I considered `std::barrier` in place of the counter and the yield loop. It would be shorter inside the helper, but it would change the mechanism at the same moment as its location, and it asks more of the standard library than this file does today. Moving the existing gate unchanged is easier to verify. If someone prefers a barrier later, there will be one place to change.

Splitting the join thread into two functions means that both need to know which server a guest uses. Today a local reference inside the thread picks `first` for an odd index and `second` for an even one. I put that choice into a small lambda, `serverOf`, with an explicit `ServerBackend&` return type. Without that return type the lambda would deduce a value and try to copy a back end, which `SqlBackend` forbids by deleting its copy constructor.

Take guest 5 as an example. Under the present lines its thread selects `first`, calls `GetPlayerName` with `tokens[5]`, raises `ready` and yields until all 16 guests have reported, then calls `JoinByCode` for each lobby. Under the new lines `serverOf(5)` also gives `first`, `prepare(5)` makes the same `GetPlayerName` call, the helper waits for the same 16, and `body(5)` makes the same joins. Guest 4 goes to `second` in both versions. The expected 12 joins and 84 refusals therefore still follow.

For the back ends I add a struct, `BothBackEnds`, that owns the folder, the two back ends and an array `all` of `SqlBackend` pointers. The array's declared element type lets both addresses convert implicitly, so the casts disappear. `NameOf` returns "server" when it is given the address of the server and "embedded" otherwise, which is the conditional the tests now write out. For the first element the trace is "embedded" before and after, and for the second it is "server".

A function that takes the test body as a lambda would have been the other obvious shape, and it could have hidden the trace as well. I prefer the struct because the bodies remain ordinary loops. An `ASSERT` macro returns from the enclosing function, so inside a lambda it would leave only that lambda and the second back end would still run. Keeping the loop avoids that trap for whoever adds an assertion later, and it leaves the bodies at their present indentation.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so `dir` has to come first: its path is used to initialise `embedded`, and the folder must outlive the file in it. That is the same order as the three local variables in both tests today. The pointers in `all` refer to members of the same object, which would be dangerous if the struct could be copied, but `TempDir` deletes its copy operations, so the struct cannot be copied either.

The query test currently loops over `ServicesBackend` pointers, and the other test over `SqlBackend` pointers because it needs `IssueAccessCode`, `SetBanned` and `CheckKey`. The shared array uses the more derived type. This is safe for the query test, since `SqlBackend` derives from `ServicesBackend` and its accessors return stores that implement the same operations. The virtual calls reach the same functions. The reason for the type moves to the struct as a comment, and the remark about casts goes away with them.

Exceptions deserve a look, because an exception that escapes a thread terminates the process. The bodies of both tests catch `std::exception` and count a failure, and that stays in the bodies. The `GetPlayerName` call is outside any try block today and remains so in `prepare`. I state the rule in the comment on `RunTogether` instead of catching inside the helper, because a caught exception would need a policy for reporting it, and the two tests already have their own.

No new test is needed, since the four tests concerned are what exercises the helpers. What has to hold is that the counts in the join test, the zero failures in the heartbeat test and the comparisons on both back ends are checked exactly as before. I leave every expectation untouched for that reason. When reviewing, I would check mainly that the gate comes after `prepare` and before `body`, and that `all` contains both back ends, because a helper that silently skipped one would make the comparison tests pass for too little.

@@ -46,6 +46,43 @@
     // PostgreSQL cuts identifiers at 63 bytes; 60 stays below that, so the name is used as given.
     return testsupport::PostgresCluster::Shared().CreateDatabase(name.substr(0, 60));
 }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// Every thread calls prepare with its index first and then waits for the others, so that the
+// bodies start together. An exception that leaves either function ends the process.
+template <class Prepare, class Body>
+void RunTogether(int count, Prepare prepare, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value because the loop goes on changing it while the thread
+        // runs.
+        threads.emplace_back([&, i] {
+            prepare(i);
+            // Each thread reports itself and then spins until all the others have done so.
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// An embedded back end and a server, each on an empty database of its own, for tests that expect
+// the same answers of both.
+struct BothBackEnds {
+    testsupport::TempDir dir;  // declared first: the embedded back end's file lies in it
+    services::embedded::EmbeddedBackend embedded{dir.path() + "/services.db"};
+    ServerBackend server{NewDatabase()};
+    // Held as SqlBackend because tests use IssueAccessCode, SetBanned and CheckKey beside the
+    // operations that clients have.
+    services::embedded::SqlBackend* const all[2] = {&embedded, &server};
+
+    // The name that a failure shows for one of the two.
+    const char* NameOf(const services::embedded::SqlBackend* backend) const {
+        return backend == &server ? "server" : "embedded";
+    }
+};
 
 TEST(PostgresStoreTests, ServersStartingTogetherMakeOneSchemaAndTheDataOutlivesServerAndDatabaseRestarts) {
     const std::string database = NewDatabase();
@@ -166,25 +203,18 @@
     for (int i = 0; i < Guests; ++i) tokens.push_back(first.accounts().CreateGuest(0).sessionToken);
 
     // Every guest, half of them on each server, races for every lobby at once.
-    std::atomic<int> ready{0};
     std::atomic<int> joined{0}, full{0}, failed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Guests; ++i) {
-        // The index is captured by value because the loop goes on changing it while the thread
-        // runs.
-        threads.emplace_back([&, i] {
-            // Guests with an odd index use the first server, those with an even one the second.
-            ServerBackend& server = i % 2 ? first : second;
-            const std::string& token = tokens[size_t(i)];
-            server.accounts().GetPlayerName(token, false);  // the pools' connections are open
-            // Each thread reports itself and then spins until all 16 have done so, which lets the
-            // joins start together.
-            ++ready;
-            while (ready.load() < Guests) std::this_thread::yield();
+    // Guests with an odd index use the first server, those with an even one the second.
+    const auto serverOf = [&](int i) -> ServerBackend& { return i % 2 ? first : second; };
+    RunTogether(
+        Guests,
+        // With this call the pools' connections are open before the joins start.
+        [&](int i) { serverOf(i).accounts().GetPlayerName(tokens[size_t(i)], false); },
+        [&](int i) {
             // All guests take the lobbies in the same order, so they crowd onto the same one.
             for (const auto& lobby : lobbies) {
                 try {
-                    server.lobbies().JoinByCode(token, lobby.lobbyCode, 1);
+                    serverOf(i).lobbies().JoinByCode(tokens[size_t(i)], lobby.lobbyCode, 1);
                     ++joined;
                 } catch (const services::LobbyServiceException& e) {
                     (e.reason() == services::LobbyExceptionReason::LobbyFull ? full : failed)++;
@@ -195,8 +225,6 @@
                 }
             }
         });
-    }
-    for (auto& t : threads) t.join();
     // 6 lobbies with 2 free places give 12 joins, and 6 times 14 refusals give 84; together they
     // are the 96 attempts of 16 guests on 6 lobbies.
     EXPECT_EQ(joined.load(), Lobbies * (MaxPlayers - 1));
@@ -221,12 +249,10 @@
         // Each host owns one lobby, so no two threads touch the same one.
         lobbyIds.push_back(server.lobbies().Create(tokens.back(), "Kept alive", 4, {}, 0).id);
     }
-    std::atomic<int> ready{0}, failed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Hosts; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < Hosts) std::this_thread::yield();
+    std::atomic<int> failed{0};
+    RunTogether(
+        Hosts, [](int) {},  // nothing to prepare
+        [&](int i) {
             // The beat number is also the time, so the times of one lobby rise from 1 to 60.
             // Together the threads send 480 heartbeats.
             for (int beat = 1; beat <= Beats; ++beat) {
@@ -237,15 +263,11 @@
                 }
             }
         });
-    }
-    for (auto& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
 }
 
 TEST(PostgresStoreTests, QueriesAnswerAsTheEmbeddedBackEndDoes) {
-    testsupport::TempDir dir;
-    services::embedded::EmbeddedBackend embedded(dir.path() + "/services.db");
-    ServerBackend server(NewDatabase());
+    BothBackEnds backEnds;
     using services::QueryField;
     using services::QueryOp;
     struct Case {
@@ -270,12 +292,9 @@
          {10, {}, {{false, QueryField::StringIndex1}}},
          {"Banana", "cherry", "Apple"}},
     };
-    // The casts give both pointers one type, which the list needs. Both back ends get the same
-    // lobbies and the same expected names.
-    for (services::backend::ServicesBackend* backend :
-         {static_cast<services::backend::ServicesBackend*>(&embedded),
-          static_cast<services::backend::ServicesBackend*>(&server)}) {
-        SCOPED_TRACE(backend == &server ? "server" : "embedded");
+    // Both back ends get the same lobbies and the same expected names.
+    for (auto* backend : backEnds.all) {
+        SCOPED_TRACE(backEnds.NameOf(backend));
         // A null index leaves the entry out, so that the lobby has no value at all in that field.
         auto create = [&](const char* name, int maxPlayers, const char* index, double now) {
             services::CreateLobbyOptions options;
@@ -305,14 +324,9 @@
 // Every kind of statement the stores run, on both back ends alike: a statement PostgreSQL reads
 // otherwise than SQLite fails here.
 TEST(PostgresStoreTests, EveryStoreOperationAnswersAsOnTheEmbeddedBackEnd) {
-    testsupport::TempDir dir;
-    services::embedded::EmbeddedBackend embedded(dir.path() + "/services.db");
-    ServerBackend server(NewDatabase());
-    // Taken as SqlBackend because the steps use IssueAccessCode, SetBanned and CheckKey beside the
-    // operations that clients have.
-    for (services::embedded::SqlBackend* backend : {static_cast<services::embedded::SqlBackend*>(&embedded),
-                                                    static_cast<services::embedded::SqlBackend*>(&server)}) {
-        SCOPED_TRACE(backend == &server ? "server" : "embedded");
+    BothBackEnds backEnds;
+    for (auto* backend : backEnds.all) {
+        SCOPED_TRACE(backEnds.NameOf(backend));
         auto& accounts = backend->accounts();
         const auto alice = accounts.SignUp("alice", Password, 1);
         const std::vector<services::LinkedIdentity> linked = accounts.LinkWithAccessCode(
